When the file form tests go wrong outside the behaviour they check, they say little about why. A temporary folder, picture or start setting that could not be made goes unnoticed until a later check fails. A wrong modal window in the custom folder test is left open or crashes the test, a strip menu that never opens reads as wrong entries, and a missing a.jpg is never clicked. I want these cases to fail at once with a message naming the cause, and a failed form test to list its message boxes. What is tested stays the same.

The weakness is in how these tests fail, not in what they check. Several steps that a check relies on can go wrong without being reported, so the failure that finally appears points at the form when the cause is the disk, the settings store or a window nobody expected.

The fixture is the first case. Its constructor sets `root` from `tmp.path()`, creates Sub and opens a.jpg, and it discards both results. `QTemporaryDir` returns an empty path when it could not create its folder, so `root` then becomes "/". The present code goes on to try to create "/Sub" and "/a.jpg" and runs the test body whatever happens. With the new code, `tmp.isValid()` is asserted first, so the same input gives "no temporary folder:" followed by Qt's error text, and nothing is attempted in "/".

These assertions cannot simply be put into the constructor. The ASSERT macros of GoogleTest contain a `return` that a constructor does not accept, and an EXPECT there would still let the body run. `SetUp` is the right place, because a fatal failure in it skips the test body. I therefore move the two file system steps there and leave the assignment of `root` and the writing of the settings in the constructor. Each test still starts with the same folder and the same settings.

The settings need a check as well. `SaveSetting` does not always raise an error: when the lock file of the store cannot be taken, the value is passed by, and the store's notice about it goes elsewhere. A test could then start with a folder key left by an earlier one. `SetUp` reads the four start values back and names the key that does not match. Two of them are empty, and since a missing key also reads as an empty text, those two comparisons hold in either case.

The second gap concerns message boxes. The fixture installs scripted UI services, which answer each box and record its title and prompt. That record is often the best explanation of a failure, but a check on the number of boxes prints just two numbers. I could add a text to every such check, but that would repeat the same expression in many places and would still miss failures of another kind.

A `TearDown` that looks at `HasFailure()` covers all tests of the fixture from one place. It does nothing for a passing test, and it also runs after a failed `SetUp`. It writes to `std::cerr` instead of recording a further failure, because the list is information about a failure that already exists. The prompts can hold line breaks, so I pass them through `simplified()` to keep one box on one line. That also folds repeated spaces, which is acceptable in a diagnostic.

The custom folder test has the most harmful case. The trigger waits in a modal window, and the handler does `ASSERT_NE(editor, nullptr)` when the window is of another type. That assertion ends the lambda only. The window remains open, the trigger does not return, and the run probably hangs with the useful failure already behind it. The second handler, which cancels the editor, is worse off: it calls `reject()` directly on the result of `qobject_cast<QDialog*>`, so a window that is not a dialog means a call through a null pointer.

Both handlers need the same answer, so I add one helper, `FailAndClose`. It reports the class name and title of the window and then closes it, so that the trigger can return and the later checks can run. If there is no window at all, it says so. The class name matters because a plain "editor is null" does not tell an error box from another form.

In the second handler I also cast to `frmCustomFolderButton` instead of any `QDialog`. Today a different dialog would be rejected without comment, and the caption would still be "Cards", so the check after it would pass. The command is the same one that opens the editor a few steps earlier, so the stricter type fits the program as it stands. `reject()` is protected in the editor class but public in `QDialog`, which is why the variable is a `QDialog*`.

The first handler already cancels an editor that is still visible after OK. That avoids a hang but leaves the reader to guess why the button caption is wrong later. I keep the cancel and record a failure with the caption and the folder that were refused. If the editor explained its refusal in a message box, the list in `TearDown` shows that too. A passing run cannot reach this branch, since a cancelled editor would leave the checks on the new button failing.

The right-click test looks at the menu's entries from a zero timer. If no menu holds up the click, the timer's code has not run when the checks are reached. `styleShown` and `checkBoxesShown` are then still true and `initialShown` is still false, so three checks fail as though the menu had the wrong entries. A `looked` flag, set by the timer's code, separates the two situations: the test now stops with one message saying that no menu held up the click.

The same timer has a second problem. It has no context object and captures local variables by reference. If it does not fire during the click, it can fire in a later test, when those variables no longer exist. Passing `&form` as the context lets Qt drop the call when the form is destroyed. When the menu does open, the code runs inside the menu's event loop as before.

The Delete test searches the list for a.jpg and clicks inside the loop. Suppose the list holds only Sub. Under the present lines there is no click, and the next thing reported is that `form.FolderViewHasFocus()` is false. Under the new lines `row` stays -1 and the message is "a.jpg is not in the list, which holds: Sub". With both Sub and a.jpg in the list, `row` is the index of a.jpg and the click goes to the same point as before.

I also check that the item's rectangle is not empty before clicking its centre. An item without a place in the view cannot be hit, and the test would otherwise go on to send Delete with nothing chosen. The focus check stays and gets a text of its own, so a click that was sent but did not give the list the focus can be told from an item that was never there.

No further test is needed, because these lines are themselves the checks. What has to hold is that passing runs behave as they do now, and each new condition is one that the present tests already depend on to pass. The failure paths can be confirmed by hand, for example by looking for another file name in the list or by leaving out the right click for one run.

@@ -26,10 +26,24 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace quorrintest;
 
 namespace {
+
+// Reports a modal window that the test did not expect, and closes it. The command that opened the
+// window returns only when it is closed, so leaving it open would hold up the whole run.
+void FailAndClose(QWidget* w)
+{
+    if (!w) {
+        ADD_FAILURE() << "expected a modal window, but there is none";
+        return;
+    }
+    ADD_FAILURE() << "unexpected modal window of class " << w->metaObject()->className() << ", titled '"
+                  << w->windowTitle().toStdString() << "'";
+    w->close();
+}
 
 TEST(InitialFolder, DecisionTable)
 {
@@ -95,8 +109,7 @@
     FileFormTest()
     {
         root = tmp.path() + '/';
-        QDir(root).mkdir("Sub");
-        QFile(root + "a.jpg").open(QIODevice::WriteOnly);
+        // The folder is filled in SetUp, where a step that fails can end the test.
         // Settings outlast a form, so values left by an earlier test are cleared before the known
         // start state is written. The open form's keys end in 1.
         for (const char* k : {"DefInitFolderKey1", "MyFolderPath1", "MyFolderCaption1"})
@@ -106,6 +119,43 @@
     }
     // Hides the custom button again, since a test may have left it shown in the settings.
     ~FileFormTest() override { platform::SaveSetting("Quorrin", "OpenDialog", "ShowMyFolder1", "False"); }
+    // Fills the folder and checks the start state. A constructor cannot use ASSERT; here a failed
+    // one also keeps the test body from running on a folder that is not as described.
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty and root would be "/", so this comes first.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir(root).mkdir("Sub")) << "cannot create the folder " << root.toStdString() << "Sub";
+        QFile picture(root + "a.jpg");
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+            << "cannot create " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+        picture.close();
+        // A store whose lock cannot be taken passes a saved value by without an error, so the
+        // values written by the constructor are read back.
+        const struct {
+            const char* key;
+            const char* value;
+        } start[] = {
+            {"DefInitFolderKey1", "MostRecent"},
+            {"ShowMyFolder1", "False"},
+            {"MyFolderPath1", ""},
+            {"MyFolderCaption1", ""},
+        };
+        for (const auto& s : start)
+            ASSERT_EQ(platform::GetSetting("Quorrin", "OpenDialog", s.key), QString(s.value))
+                << "the start value of the setting " << s.key << " was not stored";
+    }
+    // Lists the message boxes of a failed test. The script answers them unseen, yet their text
+    // often tells why the form did not do what was expected.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes shown in this test: " << ui.ui.shown.size() << '\n';
+        // simplified() puts a prompt of several lines on one.
+        for (const ScriptedUiServices::Shown& s : ui.ui.shown)
+            std::cerr << "  [" << s.title.toStdString() << "] " << s.prompt.simplified().toStdString() << '\n';
+    }
     // Caption, flags and initial folder have to be set before Load, which uses them to set up the
     // form.
     void open(int32_t flags = 0)
@@ -224,9 +274,14 @@
     // Each value starts as the opposite of what is expected, so the test fails if the timer's code
     // does not run.
     bool styleShown = true, checkBoxesShown = true, initialShown = false;
+    // Tells a menu that never opened from one with the wrong entries.
+    bool looked = false;
     // The open menu holds up the click below, so the look at its entries is queued beforehand.
-    // Closing the menu from here lets the test go on.
-    QTimer::singleShot(0, [&] {
+    // Closing the menu from here lets the test go on. The form is the timer's context: if no menu
+    // opens, the call is dropped with the form and cannot run in a later test, when the variables
+    // above are gone.
+    QTimer::singleShot(0, &form, [&] {
+        looked = true;
         styleShown = form.menuViewStyle(0)->isVisible();
         checkBoxesShown = form.menuCheckBoxes()->isVisible();
         initialShown = form.menuInitialFolder()->isVisible();
@@ -236,6 +291,7 @@
     // menu.
     QTest::mousePress(form.buttonBox(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(form.buttonBox(), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(looked) << "no menu held up the right click, so its entries could not be looked at";
     EXPECT_FALSE(styleShown);
     EXPECT_FALSE(checkBoxesShown);
     EXPECT_TRUE(initialShown);
@@ -330,14 +386,20 @@
     // before the trigger.
     WhenModal([&](QWidget* w) {
         auto* editor = qobject_cast<frmCustomFolderButton*>(w);
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {
+            FailAndClose(w);
+            return;
+        }
         editor->txtButtonCaption()->setText("Cards");
         editor->txtCustomFolderPath()->setText(root + "Sub/");
         QTest::mouseClick(editor->cmdOk(), Qt::LeftButton);
-        // If OK refused the entries, the editor would stay open and hold up the test; cancelling
-        // lets the checks below fail instead.
-        if (editor->isVisible())
+        // If OK refused the entries, the editor would stay open and hold up the test; it is
+        // reported here with what was refused, and cancelled so that the test goes on.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "OK refused the caption '" << editor->txtButtonCaption()->text().toStdString()
+                          << "' with the folder '" << editor->txtCustomFolderPath()->text().toStdString() << "'";
             editor->cmdCancel()->click();
+        }
     });
     form.menuCustomFolder()->trigger();
     // The strip, the menu entry and the path view take the new button at once, without the form
@@ -358,7 +420,15 @@
     // open form does not appear here.
     EXPECT_FALSE(save.buttonBox()->ButtonVisible("MyFolder"));
     // Cancelling the editor changes nothing.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+        // Held as a QDialog, where reject is public.
+        QDialog* editor = qobject_cast<frmCustomFolderButton*>(w);
+        if (!editor) {
+            FailAndClose(w);
+            return;
+        }
+        editor->reject();
+    });
     form.menuCustomFolder()->trigger();
     EXPECT_EQ(form.buttonBox()->ButtonCaption(4), "Cards");
 }
@@ -370,10 +440,19 @@
     QListView* lv = fv->iconView();
     // The row is looked up by its text, because Sub is in the list as well. The click goes to the
     // viewport, which is where a Qt list view receives mouse events on its items.
-    for (int i = 0; i < fv->itemCount(); ++i)
-        if (fv->itemText(i) == "a.jpg")
-            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(lv->model()->index(i, 0)).center());
-    ASSERT_TRUE(form.FolderViewHasFocus());
+    int row = -1;
+    QStringList listed;
+    for (int i = 0; i < fv->itemCount(); ++i) {
+        listed << fv->itemText(i);
+        if (listed.last() == "a.jpg")
+            row = i;
+    }
+    ASSERT_GE(row, 0) << "a.jpg is not in the list, which holds: " << listed.join(", ").toStdString();
+    const QRect box = lv->visualRect(lv->model()->index(row, 0));
+    // An item without a place in the view cannot be hit by the click.
+    ASSERT_FALSE(box.isEmpty()) << "a.jpg is in row " << row << " but has no place in the view";
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_TRUE(form.FolderViewHasFocus()) << "the click on a.jpg did not give the list the focus";
     // The answer No lets the test see the question while the file stays on the disk.
     ui.ui.answers.push_back(vbNo);
     QTest::keyClick(lv, Qt::Key_Delete);
